Building a test archive takes far more memory than the archive needs. Entry contents are duplicated before they reach the result, and the zero padding in front of `content_start` is built as real bytes. `write_sparse` does this too, although it exists so that huge archives stay cheap, so a `content_start` of a few gigabytes costs gigabytes of memory for a file that is almost all hole.

Entry contents should not be duplicated on the way to the output, and padding should cost `write_sparse` nothing. The archive bytes, the written files and the errors must stay exactly as they are now.

`lay_out` currently builds the whole archive in memory as a `Layout`, which is a list of pieces with their positions. `append` copies the bytes it gets into the last piece, or into a new one if the last piece no longer ends at `size`. `skip` only moves `size` forward. Both outputs then walk the pieces: `bytes()` copies them into a zero-filled string, and `write_sparse` writes their nonzero pages.

Only entry holes go through `skip`. The padding in front of `content_start` goes through `append` as a string of real zeros, so it costs its full length even when the result is a sparse file. Entry contents have a similar problem on a smaller scale. They already sit in the `FixtureArchive`, yet each one is copied into a piece, and `bytes()` then copies that piece again into its result.

Take a new-format archive with no signatures or blocks, one entry "a" with content "hi", and `content_start` set to 3221225472, which is 3 GiB. Today the header is 20 bytes, so `lay_out` constructs a temporary string of 3221225452 zeros and then appends it to the first piece, which holds a second copy. `write_sparse` then scans all those pages with `all_zero` only to find that nearly none of them needs writing.

The smallest fix would be to call `skip` for the padding. That cures this example, but the contents would still be copied into pieces. It would also leave the other awkward part in place: the index offset and archive size are written as zeros first and set afterwards, through a search for the piece that holds their position. I prefer to solve both at the root, because nothing in the format requires the bytes to exist before the positions are known.

Every position follows from sizes alone. The contents begin right after the header or at `content_start`. Each entry advances the position by its content size plus its hole. The index begins where the last entry ends, and the file ends after the index and `after_index`. So `lay_out` can do this arithmetic first and encode the header once, with its final values.

The header seems circular at first, because its fields depend on positions that depend on the header's size. It is not, because the fixed fields have the same width whatever they contain. I put them in `fixed_fields`, and `lay_out` calls it once with zeros just to learn the size: 8 bytes for the old format and 20 for the new one. This keeps the size tied to the code that writes the fields, where a pair of separate constants could drift from it. The signature records and the block section come from `header_sections`, which returns an empty string for the old format.

`Layout` then shrinks to the encoded header, the encoded index, two positions and the total size. I considered keeping a list of pieces that view the strings without owning them. However, views into the layout's own `header` and `index` could dangle when the struct is moved, since a short string stores its characters inside the object, and an old-format header is only 8 bytes. A function that visits the pieces on demand stores no such references.

That function is `for_each_piece`. It calls its visitor with a position and a string for the header, each entry's content, the index and `after_index`, in file order. Padding and holes are simply positions that no piece covers. `bytes()` and `write_sparse` both use it, so the two outputs cannot disagree about where a part goes.

In `bytes()`, the result still starts as `layout.size` zeros and each piece replaces its own range. An empty piece is harmless, even at the very end of the string, because `replace` accepts a position equal to the size. Such pieces occur whenever an entry has no content, the index is absent or `after_index` is empty. The only copy of the contents made on the way is now the one in the result.

In `write_sparse`, the page loop moves into `write_pages`, which handles one piece and returns false if a `pwrite` fails or comes up short. The split at page boundaries stays the same, so a piece at 4000 with 200 bytes still goes out as 96 bytes and then 104. Neighbouring contents are now separate pieces, which can mean several small writes within a page where there used to be one. The file's content is unaffected, because `ftruncate` has already made every unwritten byte zero. After a first failure `ok` stays false and later pieces are not written, and the descriptor is still closed before the same exception is thrown.

Going back to the 3 GiB example, the new `lay_out` yields a 20-byte header, `contents_at` 3221225472 and `index_at` 3221225474. The entry takes 14 bytes in the index, three 32-bit fields plus the name and its NUL, so the index with its size field is 18 bytes and `size` is 3221225492. Those are the positions and field values the present code arrives at too. The difference is that `write_sparse` now handles a few dozen bytes in total. Without `content_start`, the same archive has its content at 20, its index at 22 and a size of 40 under both.

Some details have to survive. A `content_start` inside the header must still throw `std::invalid_argument` with the same text, and before any file is created, which holds because `lay_out` runs ahead of `open`. I select between `*a.content_start` and `header_size` with a conditional expression, since `value_or` on that optional would convert the 64-bit size to `uint32_t`. The 32-bit casts of the default offsets and lengths also stay. Tests write archives with `write_sparse` around the size limit, and some of them probably go beyond what a 32-bit field holds, so refusing such values here could break them.

The overrides keep their meaning: `index_offset`, `archive_size` and `signature_count` replace the computed value and nothing else. Without an index, the default index offset still points at `after_index` or the end of the file, because `index_at` is set whether or not the index is encoded. `index_tail` still joins the index before its size is taken.

A test should pin down that both outputs agree. For an archive with a signature, a block, `content_start`, an entry hole and `after_index`, the file from `write_sparse` should read back equal to `bytes()`. An old-format archive and one with `with_index` false deserve the same comparison. Other tests already compare tav's output with these bytes, so a shifted field would probably show up there quickly as well.

@@ -1,9 +1,9 @@
 /*
- * Builds TAV archive bytes for tests from a FixtureArchive. lay_out appends the header,
- * signatures, additional blocks, padding, entry contents and index to a Layout, leaving entry
- * holes unwritten. Once the final size is known, it fills in the index offset and archive size
- * fields. bytes() flattens the layout into one string with zeros in the gaps, and write_sparse
- * writes only the nonzero pages of it. The big-endian helpers and FieldPatcher then overwrite
+ * Builds TAV archive bytes for tests from a FixtureArchive. lay_out works out where every part
+ * goes and encodes the header and the index with their final field values; entry contents are not
+ * copied. for_each_piece hands out the parts with their positions, and what no piece covers, the
+ * padding and the entry holes, is zeros. bytes() places the pieces in one string, and write_sparse
+ * writes only their nonzero pages. The big-endian helpers and FieldPatcher then overwrite
  * single fields of finished bytes, with each write bounds-checked first.
  */
 #include "archive_builder.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// write_sparse splits pieces at multiples of this, so an all-zero chunk is a whole page or the
+// write_pages splits pieces at multiples of this, so an all-zero chunk is a whole page or the
 // part of one that a piece covers.
 constexpr size_t kPage = 4096;
 
@@ -36,38 +36,15 @@
   bytes.replace(pos, field.size(), field);
 }
 
-// The archive as pieces of bytes at their positions; what lies between them
-// (entry holes) is zeros.
+// Where the parts of an archive go, with the bytes of those that have to be encoded. Entry
+// contents and after_index stay in the FixtureArchive; padding and entry holes exist only as
+// distances between positions.
 struct Layout {
-  struct Piece {
-    uint64_t at;
-    std::string bytes;
-  };
-  std::vector<Piece> pieces;
-  uint64_t size = 0;
-
-  // Consecutive appends grow one piece; after skip() the last piece no longer ends at size, so the
-  // next append starts a new piece there.
-  void append(const std::string& bytes) {
-    if (!pieces.empty() && pieces.back().at + pieces.back().bytes.size() == size)
-      pieces.back().bytes += bytes;
-    else
-      pieces.push_back({size, bytes});
-    size += bytes.size();
-  }
-  // Skipped bytes belong to no piece, so set() cannot reach them and both outputs leave them zero.
-  void skip(uint64_t zeros) { size += zeros; }
-  // Sets a field inside what has been appended.
-  void set(uint64_t at, const std::string& field) {
-    // The whole field must lie in the one piece holding its first byte, or set_field throws.
-    for (Piece& piece : pieces) {
-      if (at >= piece.at && at - piece.at < piece.bytes.size()) {
-        set_field(piece.bytes, static_cast<size_t>(at - piece.at), field);
-        return;
-      }
-    }
-    throw std::out_of_range("no bytes at " + std::to_string(at));
-  }
+  std::string header;        // fixed fields, signatures and additional blocks, from byte 0
+  uint64_t contents_at = 0;  // where the first entry's content goes
+  std::string index;         // size field, entries and tail; empty without an index
+  uint64_t index_at = 0;     // where the index begins, or would begin
+  uint64_t size = 0;         // the whole file
 };
 
 std::string be32(uint32_t v) {
@@ -82,17 +59,11 @@
   return field;
 }
 
-// New format: "TAV1", index offset at 4, archive size at 8, signature count at 16, signatures,
-// then the optional block section. The old format keeps only the magic and index offset, so
-// contents start at byte 8.
-Layout lay_out(const FixtureArchive& a) {
-  Layout out;
-  out.append("TAV1");
-  out.append(be32(0));  // index offset, set below
+// What follows the fixed fields in the header: the signature records, then the optional block
+// section. The old format has neither, so the result is empty for it.
+std::string header_sections(const FixtureArchive& a) {
+  std::string out;
   if (!a.old_format) {
-    out.append(be64(0));  // archive size, set below
-    // An override lets the count disagree with the number of signature records actually written.
-    out.append(be32(a.signature_count.value_or(static_cast<uint32_t>(a.signatures.size()))));
     for (const FixtureSignature& s : a.signatures) {
       out.append(be32(s.algorithm_id));
       out.append(be32(s.length.value_or(static_cast<uint32_t>(s.bytes.size()))));
@@ -107,46 +78,91 @@
       for (const std::string& block : blocks) out.append(block);
     }
   }
-  if (a.content_start) {
-    // The padding is appended as real zero bytes, not skipped; content_start equal to the header
-    // size adds nothing.
-    if (*a.content_start < out.size) throw std::invalid_argument("content_start inside the header");
-    out.append(std::string(static_cast<size_t>(*a.content_start - out.size), '\0'));
-  }
+  return out;
+}
+
+// New format: "TAV1", index offset at 4, archive size at 8, signature count at 16. The old format
+// keeps only the magic and index offset, so contents start at byte 8.
+std::string fixed_fields(const FixtureArchive& a, uint64_t index_at, uint64_t size) {
+  std::string out = "TAV1";
+  out.append(be32(a.index_offset.value_or(static_cast<uint32_t>(index_at))));
+  if (!a.old_format) {
+    out.append(be64(a.archive_size.value_or(size)));
+    // An override lets the count disagree with the number of signature records actually written.
+    out.append(be32(a.signature_count.value_or(static_cast<uint32_t>(a.signatures.size()))));
+  }
+  return out;
+}
+
+// Positions follow from sizes alone, so they are all computed before the header is encoded.
+Layout lay_out(const FixtureArchive& a) {
+  std::string sections = header_sections(a);
+  // The fixed fields are equally wide whatever their values, so zeros do for measuring them.
+  uint64_t header_size = fixed_fields(a, 0, 0).size() + sections.size();
+  if (a.content_start && *a.content_start < header_size)
+    throw std::invalid_argument("content_start inside the header");
+
+  Layout out;
+  out.contents_at = a.content_start ? *a.content_start : header_size;
+  uint64_t at = out.contents_at;
 
   std::string index;
   for (const FixtureEntry& e : a.entries) {
-    // This is the default index offset of the entry, cast to 32 bits. A hole counts in the default
-    // length: content "hi" with hole 10 gives 12.
-    uint64_t at = out.size;
-    out.append(e.content);
-    out.skip(e.hole);
+    // A hole counts in the default length: content "hi" with hole 10 gives 12. The default offset
+    // and length are cast to 32 bits.
+    uint64_t length = e.content.size() + e.hole;
     index += index_entry_bytes(e.offset.value_or(static_cast<uint32_t>(at)),
-                               e.length.value_or(static_cast<uint32_t>(e.content.size() + e.hole)),
-                               e.flags, e.name);
+                               e.length.value_or(static_cast<uint32_t>(length)), e.flags, e.name);
+    at += length;
   }
   // The tail joins the index before its size is taken, so the size field counts it.
   index += a.index_tail;
 
   // Recorded even without an index, so the default offset then points at after_index or the end of
   // the file.
-  uint64_t index_at = out.size;
-  if (a.with_index) {
-    out.append(be32(static_cast<uint32_t>(index.size())));
-    out.append(index);
-  }
-  out.append(a.after_index);
-  // These fields are filled last because their values depend on the finished layout; bytes 4..16
-  // always lie in the first piece.
-  out.set(4, be32(a.index_offset.value_or(static_cast<uint32_t>(index_at))));
-  // The default archive size counts holes and after_index.
-  if (!a.old_format) out.set(8, be64(a.archive_size.value_or(out.size)));
+  out.index_at = at;
+  if (a.with_index) out.index = be32(static_cast<uint32_t>(index.size())) + index;
+  // The default archive size counts padding, holes and after_index.
+  out.size = out.index_at + out.index.size() + a.after_index.size();
+  out.header = fixed_fields(a, out.index_at, out.size) + sections;
   return out;
 }
 
 bool all_zero(const char* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (bytes[i] != '\0') return false;
+  return true;
+}
+
+// Calls visit(at, piece) for the parts of the archive in file order; a piece may be empty. The
+// bytes that no piece covers are zeros.
+template <typename Visit>
+void for_each_piece(const FixtureArchive& a, const Layout& layout, Visit visit) {
+  visit(uint64_t{0}, layout.header);
+  uint64_t at = layout.contents_at;
+  for (const FixtureEntry& e : a.entries) {
+    visit(at, e.content);
+    at += e.content.size() + e.hole;
+  }
+  visit(layout.index_at, layout.index);
+  visit(layout.index_at + layout.index.size(), a.after_index);
+}
+
+// Writes a piece page by page, so that pages of zeros stay holes. False when a write fails or is
+// short.
+bool write_pages(int fd, uint64_t at, const std::string& piece) {
+  size_t done = 0;
+  while (done < piece.size()) {
+    // A chunk ends at the next page boundary: a piece at 4000 with 200 bytes goes out as 96
+    // bytes, then 104.
+    size_t n = std::min(piece.size() - done, static_cast<size_t>(kPage - at % kPage));
+    const char* bytes = piece.data() + done;
+    if (!all_zero(bytes, n) &&
+        pwrite(fd, bytes, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
+      return false;
+    at += n;
+    done += n;
+  }
   return true;
 }
 
@@ -224,10 +240,11 @@
 
 std::string FixtureArchive::bytes() const {
   Layout layout = lay_out(*this);
-  // Starting from all zeros leaves holes and skipped ranges zero.
+  // Starting from all zeros leaves padding and holes zero.
   std::string out(static_cast<size_t>(layout.size), '\0');
-  for (const Layout::Piece& piece : layout.pieces)
-    out.replace(static_cast<size_t>(piece.at), piece.bytes.size(), piece.bytes);
+  for_each_piece(*this, layout, [&out](uint64_t at, const std::string& piece) {
+    out.replace(static_cast<size_t>(at), piece.size(), piece);
+  });
   return out;
 }
 
@@ -237,21 +254,10 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   bool ok = ftruncate(fd, static_cast<off_t>(layout.size)) == 0;
-  // Page by page, so that pages of zeros stay holes.
-  for (const Layout::Piece& piece : layout.pieces) {
-    uint64_t at = piece.at;
-    size_t done = 0;
-    while (ok && done < piece.bytes.size()) {
-      // A chunk ends at the next page boundary: a piece at 4000 with 200 bytes goes out as 96
-      // bytes, then 104.
-      size_t n = std::min(piece.bytes.size() - done, static_cast<size_t>(kPage - at % kPage));
-      const char* bytes = piece.bytes.data() + done;
-      if (!all_zero(bytes, n))
-        ok = pwrite(fd, bytes, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-      at += n;
-      done += n;
-    }
-  }
+  // After a failure the remaining pieces are not written.
+  for_each_piece(*this, layout, [&ok, fd](uint64_t at, const std::string& piece) {
+    ok = ok && write_pages(fd, at, piece);
+  });
   // close runs even after a failed ftruncate or write, then either failure throws.
   if (close(fd) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
